DecodeMPC marks a signal block's range and C/A phase as valid even when the message carries NaN or infinity there, so completeness tests accept unusable numbers. A non-finite range or C/A phase should not be marked as present, while the message still decodes.

In DecodeMPC, a block with a nonzero goodness byte gets the whole of kBlockFlags[i] before DecodeBlock has read a single value. That set is fixed per signal, so it says nothing about what the block actually holds. Range and phase travel as raw IEEE doubles, which means a message with a correct XOR can still carry NaN or infinity in them. The Is*Complete tests judge the record only by its flag bits, and the observation buffer passes their results to CountSlips, so such a value probably ends up in the slip arithmetic.

Refusing the whole message would be too harsh, because the other two blocks and the satellite data may be good. Skipping the block as if its goodness were 0 would lose its SNR and Doppler. I prefer to decode first and then set the block flags without the bit of the unusable value. The raw value stays in the record, and the header and block bits are still set, so whether the record can be encoded again should not change.

Take a C/A block with goodness 1, a range of NaN and a phase of 1000.5. At present the record gets CGNSSMeasCaRange and CGNSSMeasCaPhase alike, and the C/A signal counts as complete. With the change, CGNSSMeasCaRange stays clear and CGNSSMeasCaPhase is set, so a completeness test that needs the range fails. If the range is 0.07 instead, both bits are set, as they are now.

Only C/A has a phase bit, so the phase entry is 0 for L1P and L2P, and a non-finite phase there clears nothing. Dropping their range bit instead would deny a range that is sound. A test should pin down NaN and infinity in the range of each signal and in the C/A phase, check that DecodeMPC still returns CGNSSStatusOk, and check that the bits of the other blocks are unaffected. The comment at the top of the file promises a bit for every part read, so it needs to state this exception.

@@ -3,6 +3,7 @@
  * compact binary measurement form. The MPC body holds a time tag, satellite byte, elevation,
  * azimuth, channel and three 29-byte signal blocks (C/A, L1P, L2P), followed by an XOR byte and CR
  * LF. Each decoder first clears the record, then sets a bit in m_flags for every part it reads.
+ * The exception is a NaN or infinite range or phase of an MPC block, which gets no bit.
  * The Is*Complete tests and CanEncodeMPC judge the record only by those bits.
  * CGNSSMeasurementEpoch gathers measurements up to kCapacity and takes its time from the first one
  * added.
@@ -74,6 +75,17 @@
 // byte is nonzero.
 constexpr uint32_t kHeaderFlags[CGNSSSignalCount] = {kCaHeaderFlags, kL1pHeaderFlags, kL2pHeaderFlags};
 constexpr uint32_t kBlockFlags[CGNSSSignalCount] = {kCaBlockFlags, kL1pBlockFlags, kL2pBlockFlags};
+// The bits that vouch for the range and phase of each block; only C/A has a phase bit.
+constexpr uint32_t kRangeFlag[CGNSSSignalCount] = {CGNSSMeasCaRange, CGNSSMeasL1pRange, CGNSSMeasL2pRange};
+constexpr uint32_t kPhaseFlag[CGNSSSignalCount] = {CGNSSMeasCaPhase, 0, 0};
+
+// The block flags of a decoded block, without the bit of a range or phase that is NaN or infinite.
+uint32_t DecodedBlockFlags(int signal, const CGNSSSignalData& s) {
+  uint32_t flags = kBlockFlags[signal];
+  if (!std::isfinite(s.range)) flags &= ~kRangeFlag[signal];
+  if (!std::isfinite(s.phase)) flags &= ~kPhaseFlag[signal];
+  return flags;
+}
 
 bool HasAll(uint32_t flags, uint32_t bits) { return (flags & bits) == bits; }
 
@@ -243,8 +255,9 @@
       m_l1Lock = kLockPresent;
     }
     s.quality = kQualityPresent;
-    m_flags |= kBlockFlags[i];
+    // The flags depend on the decoded values, so the block is read first.
     DecodeBlock(block, s);
+    m_flags |= DecodedBlockFlags(i, s);
   }
   m_recordType = CGNSSRecordTypeMPC;
   m_flags |= CGNSSMeasValid;
